treasury_shots prints only the client side to PDF: the payment receipt and the account card. The supplier receipt and supplier card can't be checked on paper. Print them into the same folder too, and keep receipt.pdf and card.pdf under their present names.

After the tab pictures are saved, the timer callback makes two prints. It queues a PdfFile for receipt.pdf, selects tab 1 and clicks pay.print_button. Then it queues one for card.pdf, selects tab 3 and clicks the print button of window.client_card(). No supplier page is ever printed there, so a layout fault that shows only with the supplier's labels or columns goes unseen. The supplier pages are the same PaymentPage and CardPage classes built for the other Partner, so they have the same print_button.

I could repeat the three statements twice more, but four copies would differ only in tab, button and file name. A loop over tuples says the same thing once, and the tab names from TreasuryTab read better than bare numbers. The client prints stay first and keep their file names, so anyone who opens receipt.pdf or card.pdf finds them as before. The new files are supplier_receipt.pdf and supplier_card.pdf, and the comment at the top of the file has to mention them.

The printers queue needs some care. ScriptedOperator hands out queued printers in order, so a print that stops before choosing a printer leaves its target behind. Today, if the receipt print stopped that way, the card would be written to receipt.pdf and card.pdf would be missing. With four prints, such a shift would mislabel every later file. I therefore clear the queue before each push: a print that stops early leaves its own file missing, and the next print still gets the right name.

With the folder argument out, the present code asks for out/receipt.pdf and out/card.pdf. The new code asks for those two, then out/supplier_receipt.pdf and out/supplier_card.pdf. The supplier prints probably follow the same path as the client ones, but a run should still confirm that all four files appear and that each supplier file shows the supplier's data.

@@ -1,5 +1,6 @@
 // Draws every tab of the Treasury window with sample data into PNG files, to look at them:
-// treasury_shots <folder>. The receipt and the client card are printed to PDF files there.
+// treasury_shots <folder>. The receipts and the account cards, client and supplier, are printed
+// to PDF files there.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -136,13 +137,19 @@
             w.grab().save(QString::fromStdString(folder + "/treasury_tab" + std::to_string(tab) +
                                                  ".png"));
         }
-        // A PDF target is added just before each print: the receipt first, then the client card.
-        data.op().printers.push_back(std::make_unique<print::PdfFile>(folder + "/receipt.pdf"));
-        w.tabs()->setCurrentIndex(1);
-        pay.print_button->click();
-        data.op().printers.push_back(std::make_unique<print::PdfFile>(folder + "/card.pdf"));
-        w.tabs()->setCurrentIndex(3);
-        window.client_card().print_button->click();
+        // A PDF target is queued just before each print. One left over by a print that stopped
+        // early is dropped first, so that the next print still goes to its own file.
+        for (auto [tab, button, file] :
+             {std::tuple{treasury::kClientPaymentTab, pay.print_button, "/receipt.pdf"},
+              std::tuple{treasury::kClientCardTab, window.client_card().print_button, "/card.pdf"},
+              std::tuple{treasury::kSupplierPaymentTab, four.print_button, "/supplier_receipt.pdf"},
+              std::tuple{treasury::kSupplierCardTab, window.supplier_card().print_button,
+                         "/supplier_card.pdf"}}) {
+            data.op().printers.clear();
+            data.op().printers.push_back(std::make_unique<print::PdfFile>(folder + file));
+            w.tabs()->setCurrentIndex(tab);
+            button->click();
+        }
         // Ends app.exec(), whose return value becomes the program's exit code.
         app.quit();
     });
